The order number suggestions are tested on a handful of orders only, so a slow look-up on a long order list would go unnoticed. Measure it on a long list with repeated and invoiced numbers, and check the result there, so that speed work has a baseline.

The present check calls orderNumberSuggestions with five orders and one invoiced number. That settles which numbers are offered, but it says nothing about cost. The rule has to drop repeated numbers and leave out invoiced ones, and either step could probably be written as a scan inside a scan. On five rows such a scan costs nothing noticeable, whereas on a long list it grows with the product of the two lengths. Since the rule works from typed text, it probably runs again as the user types, so it is the look-up here whose speed matters most.

This file holds checks and not the rule itself, so the useful step towards speed is a measurement that later work can be compared with. I use QBENCHMARK because Qt Test already provides it and repeats the call until the timing is usable. I set no time limit, because a fixed limit would fail on a slow or busy machine without anything being wrong. The rows are built outside the measured block, so that building the JSON objects does not blur the figure.

The shape of the list matters as much as its length. I take 500 numbers, put the whole run in twice and mark the first 250 as invoiced. The look-up then meets 1000 orders, has repeats to drop and has a long invoiced list to compare with. I keep the size moderate so that even a quadratic implementation should finish quickly in an ordinary test run.

The timing alone would accept a fast but wrong answer, so the result is compared as well. With the present five rows, typing p with p in the field gives PO-1 once and po-3, because PO-2 is invoiced. With the long list, typing po- with po- in the field must give PO-251 to PO-500, each once and in list order. The field's text equals no invoiced number, so the exception for the field's own text does not apply. A faster version that loses the order, lets a repeat through or offers an invoiced number fails that comparison.

@@ -22,6 +22,15 @@
     for (const QString &value : values)
         rows.append(Row{{key, value}});
     return rows;
+}
+
+// The order numbers PO-1, PO-2 and so on up to the count, for lists too long to write out.
+QStringList orderNumbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QStringLiteral("PO-%1").arg(i);
+    return numbers;
 }
 } // namespace
 
@@ -98,6 +107,20 @@
         QCOMPARE(orderNumberSuggestions(orders, invoiced, typed, fieldText), expected);
     }
 
+    void orderNumberSuggestionsOnALongList()
+    {
+        // Every number is in twice and the first half is invoiced, so the time measured covers
+        // dropping repeats and leaving out invoiced numbers. Building the rows is not measured.
+        const QStringList numbers = orderNumbersUpTo(500);
+        const QList<Row> orders = codes(numbers + numbers, "orderNo");
+        const QList<Row> invoiced = codes(numbers.mid(0, 250), "orderNo");
+        QStringList suggested;
+        QBENCHMARK {
+            suggested = orderNumberSuggestions(orders, invoiced, "po-", "po-");
+        }
+        QCOMPARE(suggested, numbers.mid(250));
+    }
+
     void typedNameFillsTheCustomer_data()
     {
         QTest::addColumn<QString>("name");
